Restyle the way this file reads its `CSet` members. Today every walk spells out the linked-list loop by hand and casts `node->element` from `void*` in the loop body, so the lookups by number and the publishing code are mostly list mechanics. The worker's notice also carries a bare 4 that has to be kept in step with the sets listed below it.

Each walk should read as a plain loop over typed elements, and the set count should follow from the sets themselves. This is a readability change: notices, their order, lookup answers and teardown order must stay exactly as they are.

This is a source style change, so the first thing I settle is what must not move. The host reads the notices word by word, and the legacy model depends on what the lookups answer. I therefore treat every word sequence, every visiting order and every return value as fixed, and only the way the code is written is open.

The present awkwardness comes from `CSet` itself. It stores `void*` in nodes linked by `next`, so a caller that wants ports, workers or data blocks has to start at `Head()`, compare with `nullptr`, step through `next` and cast `node->element`. The code does this by hand in `AppendSet`, `GetControl`, `GetInputPort`, `GetOutputPort` and three times in `CPlugIn::Publish`. What differs between those loops is the set, the element type and one short action, and those three facts are the hardest to pick out of the text.

The lookups show it best. `GetInputPort` and `GetOutputPort` have the same body apart from `inputs` and `outputs`, and `GetControl` repeats it with `CSNPlugInControl` in place of `CPlugInPort`. All three return the first element whose `Number()` equals the argument, or `nullptr` when the walk ends. One template, `FindNumbered`, can state that rule once, and each method then becomes a single line that names its element type and its set.

For the walk itself I want a range-based `for`, because the loop variable then carries the real type and the body can use it directly. A small `TSetRange<T>` in the anonymous namespace gives `begin` and `end` over the nodes and does the cast in its dereference operator. The `T` prefix follows `TControlList` in the containers header. Keeping the class local to this source file means that no header changes and no other file sees a new name.

The containers header already has `CSetIterator`, so I consider it first. It would hide the node pointer, but `Current()` still answers `void*`, so each loop would keep its cast, and each would still need explicit `Valid()` and `Next()` calls. That replaces one kind of list mechanics with another. A callback helper in the style of a `ForEach` is the other candidate, but it cannot return early from the enclosing function, and the lookups need that.

Stepping behaviour deserves care. The present loops read `node->next` only after the body has run, and they stop at a null node. The new iterator does the same: `operator++` runs after the body, and `end()` holds `nullptr`. If a `Publish` override were to append an element during the walk, both forms would reach it. Both forms also require that the element being visited stays in its set until the step is taken, and I write that down in the comment on the class.

That restriction is why teardown does not use the range. `Dismantle` deletes ports, and each port's destructor takes the port out of the set being emptied, so a walk would step from a node that is gone. The present code handles this by deleting `Tail()->element` while `Count()` is above 0, once for `inputs` and once for `outputs`. I move that loop into `DeletePorts` unchanged and let its comment explain the shrinking set, so the comment above `Dismantle` can keep to the worker, the data and partial builds. Inputs still go first, then outputs, each from the tail.

In `CPlugIn::Publish` the element types carry information that is easy to miss. The plug-in's `customData` set holds `CPlugInWorker` objects, whereas each worker's own `customData` set holds `CPlugInData` objects. Inside `Publish`, at the moment only two casts reveal that. With typed loops the types stand in the loop headers, and I add one sentence of comment, because two sets with the same name and different contents will surprise the next reader. The order remains inputs, outputs, then each worker followed by its own data blocks.

The worker's notice has a related problem. It writes a literal 4 and then makes four `AppendSet` calls, and a comment is needed to say that the number and the calls belong together. If someone added a fifth set and forgot the literal, the notice would announce one set too few and the host would probably misread what follows. I put the four sets in an array in their present order, take the count from `std::size` and append in a loop. The array has four entries, so the word is still 4.

The plug-in's own notice appends `inputs`, `outputs` and `customData` in three calls. It sends no set count, so nothing can drift there, but a loop over the three sets matches both the worker and the loop over `{&inputs, &outputs}` that `Publish` already has. `AppendSet` keeps its signature and its format, with the count first and then each pointer. It uses `TSetRange<void>`, since it needs only addresses.

A lookup example: suppose `inputs` holds ports numbered 1, 2 and 5. Under the present lines `GetInputPort(5)` compares 1, then 2, then 5 and returns the third port, while `GetInputPort(3)` passes all three and returns `nullptr`. Under the new lines `FindNumbered<CPlugInPort>(inputs, number)` makes the same comparisons in the same order and gives the same two answers. An empty set gives `nullptr` both ways, because `Head()` is null and the loop body never runs.

A notice example: take a worker with one data block, two inputs, two outputs and an empty `fourth`. The present code sends 1, the callback, 4, then 1 and the data block, 2 and both inputs, 2 and both outputs, 0 for `fourth`, and finally the name and 0. That makes 14 words. The new code builds the same 14 words in the same positions, because the array lists `customData`, `inputs`, `outputs` and `fourth` in the order of the present calls.

Nothing changes for callers. `GetControl`, `GetInputPort` and `GetOutputPort` keep their signatures and stay const, and the model's tests already rely on `GetControl(1)` answering `nullptr` for a plug-in without controls. The static casts convert between the same types as before, only inside the range. `std::size` needs no further include, as `<vector>` already provides it.

No new behaviour needs a test, so the useful checks are ones that would expose a slip in the restyling. A test should pin the complete word list of a worker's notice, including the 4 and the trailing 0 after the name, and the sequence of notices from `Publish` for a plug-in with ports, a worker and a data block. A lookup with a gap in the numbering, as in the example above, covers both the match and the miss. Destroying an adaptor and checking that all its ports unregister covers `DeletePorts`.

@@ -49,12 +49,56 @@
     group->ObjectRegistryNotify(object, words.data(), static_cast<int32_t>(words.size()));
 }
 
+// Lets a range-based for walk a CSet in list order and see each element as a T*. The set stores
+// void*, so the caller names the type that was added. The element being visited must stay in the
+// set until the loop moves on, because the step to the next element reads its node.
+template <class T>
+class TSetRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const CSet::Node* node) : node(node) {}
+    T* operator*() const { return static_cast<T*>(node->element); }
+    Iterator& operator++() {
+      node = node->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node != other.node; }
+
+   private:
+    const CSet::Node* node;
+  };
+
+  explicit TSetRange(const CSet& set) : set(set) {}
+  Iterator begin() const { return Iterator(set.Head()); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const CSet& set;
+};
+
+// The first element in list order with the given number, or null when the set has none. Serves
+// ports and controls alike: T needs only a Number().
+template <class T>
+T* FindNumbered(const CSet& set, int32_t number) {
+  for (T* element : TSetRange<T>(set)) {
+    if (element->Number() == number) return element;
+  }
+  return nullptr;
+}
+
+// Deletes a plug-in's input or output ports from the tail. Each destructor removes its port from
+// this same set, so the set shrinks until the loop ends; a TSetRange would step from a node that
+// is already gone.
+void DeletePorts(CSet& ports) {
+  while (ports.Count() > 0) delete static_cast<CPlugInPort*>(ports.Tail()->element);
+}
+
 // A set goes out as its count followed by each element pointer in list order, so a set of two
 // ports adds [2, first, second].
 void AppendSet(std::vector<uintptr_t>& words, const CSet& set) {
   words.push_back(static_cast<uintptr_t>(set.Count()));
-  for (const CSet::Node* node = set.Head(); node != nullptr; node = node->next)
-    words.push_back(reinterpret_cast<uintptr_t>(node->element));
+  for (const void* element : TSetRange<void>(set)) words.push_back(reinterpret_cast<uintptr_t>(element));
 }
 
 // Answers 0 when the type is null or the query fails; otherwise the value the type wrote.
@@ -256,12 +300,10 @@
 }
 
 void CPlugInWorker::Publish() {
-  // The 4 is the number of sets appended after it.
-  std::vector<uintptr_t> words = {1, reinterpret_cast<uintptr_t>(callback), 4};
-  AppendSet(words, customData);
-  AppendSet(words, inputs);
-  AppendSet(words, outputs);
-  AppendSet(words, fourth);
+  // The notice gives the number of sets, then the sets in this order.
+  const CSet* const sets[] = {&customData, &inputs, &outputs, &fourth};
+  std::vector<uintptr_t> words = {1, reinterpret_cast<uintptr_t>(callback), static_cast<uintptr_t>(std::size(sets))};
+  for (const CSet* set : sets) AppendSet(words, *set);
   words.push_back(reinterpret_cast<uintptr_t>(name));
   words.push_back(0);
   Notify(this, words);
@@ -285,11 +327,7 @@
 }
 
 CSNPlugInControl* CPlugIn::GetControl(int32_t number) const {
-  for (const CSet::Node* node = controls.Head(); node != nullptr; node = node->next) {
-    auto* control = static_cast<CSNPlugInControl*>(node->element);
-    if (control->Number() == number) return control;
-  }
-  return nullptr;
+  return FindNumbered<CSNPlugInControl>(controls, number);
 }
 
 void CPlugIn::PublishBracket(bool begin) {
@@ -322,19 +360,11 @@
 }
 
 CPlugInPort* CPlugIn::GetInputPort(int32_t number) const {
-  for (const CSet::Node* node = inputs.Head(); node != nullptr; node = node->next) {
-    auto* port = static_cast<CPlugInPort*>(node->element);
-    if (port->Number() == number) return port;
-  }
-  return nullptr;
+  return FindNumbered<CPlugInPort>(inputs, number);
 }
 
 CPlugInPort* CPlugIn::GetOutputPort(int32_t number) const {
-  for (const CSet::Node* node = outputs.Head(); node != nullptr; node = node->next) {
-    auto* port = static_cast<CPlugInPort*>(node->element);
-    if (port->Number() == number) return port;
-  }
-  return nullptr;
+  return FindNumbered<CPlugInPort>(outputs, number);
 }
 
 namespace {
@@ -380,14 +410,13 @@
 void CPlugIn::Publish() {
   PublishBracket(true);
   for (const CSet* ports : {&inputs, &outputs}) {
-    for (const CSet::Node* node = ports->Head(); node != nullptr; node = node->next)
-      static_cast<CPlugInPort*>(node->element)->Publish();
-  }
-  for (const CSet::Node* node = customData.Head(); node != nullptr; node = node->next) {
-    auto* worker = static_cast<CPlugInWorker*>(node->element);
+    for (CPlugInPort* port : TSetRange<CPlugInPort>(*ports)) port->Publish();
+  }
+  // The plug-in's customData set holds workers; each worker's own customData set holds the data
+  // blocks.
+  for (CPlugInWorker* worker : TSetRange<CPlugInWorker>(customData)) {
     worker->Publish();
-    for (const CSet::Node* inner = worker->customData.Head(); inner != nullptr; inner = inner->next)
-      static_cast<CPlugInData*>(inner->element)->Publish();
+    for (CPlugInData* block : TSetRange<CPlugInData>(worker->customData)) block->Publish();
   }
   // The plug-in's notice is the specification's five words followed by its input, output and
   // custom-data sets.
@@ -397,9 +426,7 @@
                                   specification.typeId,
                                   specification.groupToken,
                                   specification.instanceId};
-  AppendSet(words, inputs);
-  AppendSet(words, outputs);
-  AppendSet(words, customData);
+  for (const CSet* set : {&inputs, &outputs, &customData}) AppendSet(words, *set);
   Notify(this, words);
   PublishBracket(false);
 }
@@ -494,13 +521,12 @@
   Dismantle();
 }
 
-// Ports are deleted from the tail, and each destructor removes its port from the plug-in's set, so
-// the loops shrink. The worker's sets are emptied before the data and worker are deleted, as they
-// still point at those objects; a partial build leaves worker or data null, and deleting null does
-// nothing.
+// The ports go first. The worker's sets still point at the ports and the data, so they are emptied
+// before the data and worker are deleted; a partial build leaves worker or data null, and deleting
+// null does nothing.
 void CAdaptorPlugIn::Dismantle() noexcept {
-  while (inputs.Count() > 0) delete static_cast<CPlugInPort*>(inputs.Tail()->element);
-  while (outputs.Count() > 0) delete static_cast<CPlugInPort*>(outputs.Tail()->element);
+  DeletePorts(inputs);
+  DeletePorts(outputs);
   if (worker != nullptr) {
     worker->inputs.Clear();
     worker->outputs.Clear();
